Setting the version table to a list identical to the one it already shows still resets the model, so attached views reread their rows and lose the selection. Identical lists should cost the views nothing and leave the selection alone; lists that differ should reset as today.

setVersions calls beginResetModel, assigns the list and calls endResetModel, whatever the list holds. As its comment says, a reset makes views drop their selection and read every row again. When a file's backups have not changed between two looks, that work yields the same table, and the user loses the selected row for nothing. Rereading is also the costly part, because the cell texts are probably formatted each time a view asks for them.

I compare the incoming list with m_versions first and return when they are equal. The comparison is linear at worst, checks the lengths first and stops at the first difference, so it is cheap next to a reset. Caching the cell texts would make each read cheaper, but views would still reread and still drop the selection. Sending row-by-row changes would also help lists that differ slightly, but it needs a way to match old rows to new ones, which is too much for this problem. BackupVersion has no equality operator, so I compare its fields here. A structured binding that names all of them makes the compiler reject this code if the struct gains a field, so a new field cannot be silently ignored.

Take two versions with the second row selected. Passing the same two again emits modelReset today and clears the selection; with the check it emits nothing and the row stays selected. If the second version's size goes from 10 to 12, the lists differ and the reset happens as before. The same holds for a changed order, because rows are compared by position. Two empty lists are equal, so an empty table given an empty list no longer resets either.

Callers will notice the missing modelReset and the kept selection. The versions window reads rowCount from the table, which is right in both cases, but whether anything there waits for a reset still has to be checked. A test should count modelReset signals: none for an equal list, and one when a single field such as mayBeOtherEntry differs.

@@ -12,14 +12,35 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// Binds every field by name, so that a field added to BackupVersion does not compile here until
+// it is compared too.
+auto FieldsOf(const BackupVersion& version) {
+    const auto& [kind, path, member, stamp, size, modified, mayBeOtherEntry] = version;
+    return std::tie(kind, path, member, stamp, size, modified, mayBeOtherEntry);
+}
+
+} // namespace
 
 VersionTableModel::VersionTableModel(const QLocale& locale, QObject* parent)
     : QAbstractTableModel(parent)
     , m_locale(locale) {}
 
 void VersionTableModel::setVersions(const QList<BackupVersion>& versions) {
-    // A reset makes views drop their selection and read every row again.
+    // A reset makes views drop their selection and read every row again, so a list equal to the
+    // present one causes none.
+    const bool same = std::equal(m_versions.cbegin(), m_versions.cend(), versions.cbegin(),
+                                 versions.cend(),
+                                 [](const BackupVersion& left, const BackupVersion& right) {
+                                     return FieldsOf(left) == FieldsOf(right);
+                                 });
+    if (same)
+        return;
     beginResetModel();
     m_versions = versions;
     endResetModel();
